The generator can only redraw everything. Someone adjusting one picture or one piece set has to wait for all the others and has every asset file rewritten.

Please add an `--only <name>` option, repeatable, that limits a run to assets whose path inside the assets folder begins with the given text. A piece set should always come with its double-size drawing. Previews and mockups should follow the same choice. A text that matches no asset, or a final `--only` without a value, should stop the program before anything is written. Runs without the option should produce what they do today.

The program takes `--out`, `--preview` and `--fonts`, and none of them limits what is drawn. After the options are read, the run goes through each plan from `PieceSetPlans()`, then each entry from `Pictures()`, then the mockups if a preview folder is given, and finally the SVG icon. Changing one colour in one piece set therefore costs a full run, and every other asset file is written again as well.

Each asset already has a natural name, namely its path relative to the assets folder. `Picture::fileName` is defined that way, a piece set is stored as `pieces/` plus `plan.fileName`, and the icon is `icons/quintavo.svg`. So I don't need to invent identifiers for the option. Comparing the beginning of that path covers both uses: `pieces/` selects all sets, while `pieces/DEFAULTSET40` selects one.

One alternative is a fixed choice between the three folders. That is too coarse, because the usual wish is to redraw a single picture. Wildcards would be finer, but they bring questions about quoting in the shell and about how a slash is matched. A plain, case-sensitive `startsWith` is easy to explain in one sentence. Since `--only` can be repeated, two unrelated assets can still be drawn in one run.

The selection rule goes into `IsWanted`, which returns true when the list is empty or when any of its texts begins the name. The empty list is what keeps a run without the option complete: every check passes, and the loops visit the same entries in the same order. Each loop then only needs one `continue` at its top, before the drawing, so a skipped asset costs no painting.

A piece set produces two files, the 8-bit BMP and the PNG at scale 2. I treat the set as one unit, named by its BMP. The two files are the same artwork at two resolutions, and letting a run refresh just one of them would leave the folder inconsistent. The per-set previews are also probably made from both drawings. The consequence is that the PNG's own name can't be used with `--only`, so I want the error message to show which names are accepted.

That leads to typing mistakes. If a text matches nothing and the program returns 0, the user believes the asset has been redrawn. I therefore collect all names with `AssetNames` and check each given text against them, right after the options are read and before the fonts load or any folder is created. A text without a match ends the run with exit code 1 through `Fail`, and the message lists the available names. The check is made per text, so a good `--only` does not hide a bad one beside it.

To make that check early, I need the plans and the pictures before the loops. I keep both vectors in `main` and let the loops iterate over them, instead of calling `PieceSetPlans()` and `Pictures()` a second time. The names that are checked and the items that are drawn then come from the same lists.

The option loop has a trap. It runs while `i + 1 < args.size()`, so a final name without a value is skipped silently. With `--preview` this merely loses the previews. With `--only` it would do the opposite of what the user asked and overwrite every asset. `arguments()` starts with the program name, so complete pairs make an odd size, and an even size means that the last argument is a name without a value. I refuse exactly that case for `--only` and leave the other options as they are, because changing them is not needed here.

The mockups need the most thought. Today the block reads the background, the default piece set, the splash and the logo from disk, and it relies on the loops having just written them. With a partial run that is no longer certain. I tie each mockup to its own sources: the splash mockup is drawn when `pictures/splash.jpg` is selected, and the About mockup when `pictures/about_logo.jpg` is selected. In both cases the file has just been written.

The window mockup has two sources, and it should be refreshed when either of them changes. The one that was not selected is then read from an earlier run, which is useful: a new default set appears on the existing background. In a fresh folder the other file may not exist, and `QImage` is null. I skip the mockup in that case, because the requested asset itself was written correctly and a failure would be misleading. The SVG preview already treats a null image that way. In a full run both files have just been written, so the null check should not matter there.

The icon comes last in `main`. If it isn't selected, returning 0 at that point is enough and avoids indenting the rest of the block. The PNG icons come from `Pictures()`, and their names probably begin with `icons/` too, so `--only icons/` should cover them together with the SVG.

Take `--out assets --only pictures/splash`. Today the second pair falls through to the last `else`, prints `unknown option --only` and returns 1. With the new code `only` holds `pictures/splash`, and `pictures/splash.jpg` begins with it, so that file is drawn. `pieces/DEFAULTSET40.bmp` and `icons/quintavo.svg` do not begin with it and are left untouched. With a preview folder added, the splash mockup is written too, but not the window mockup.

Now take `--out assets --only` with nothing after it. There are four arguments including the program name. The loop handles `i = 1` and stops at `i = 3`, because 4 is not less than 4, so today the whole set of assets is drawn. With the new check, 4 is even and the last argument is `--only`, so the program reports the missing value and writes nothing.

A test should run the program on an empty folder and pin down a few things. `--only pieces/DEFAULTSET40` leaves exactly the BMP and its double-size PNG, although the three subfolders are still created. Adding `--preview` in that same situation succeeds without a `window-mockup.png`, since there is no background yet. An unmatched text returns 1 and leaves the folder empty. Finally, a run without `--only` should yield the same set of files as before.

@@ -1,5 +1,9 @@
 // Draws every picture of the game into the assets folder:
 //   quintavo_asset_generator --out <assets folder> [--fonts <folder>] [--preview <folder>]
+//                            [--only <name>]...
+// With --only a run draws just the assets whose path inside the assets folder begins with the
+// given text: "pieces/" for the piece sets, "pictures/splash" for the splash picture. The option
+// may be repeated.
 // The previews are PNG files for looking at the results (piece sets placed on squares,
 // the pictures as they will be decoded).
 #include "assets/generator/art.h"
@@ -12,7 +16,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quintavo::gen;
 
@@ -23,6 +29,32 @@
 int Fail(const QString& message) {
     QTextStream(stderr) << "quintavo_asset_generator: " << message << "\n";
     return 1;
+}
+
+// The SVG icon's name. Like every name that --only is compared with, it is relative to the
+// assets folder.
+const QString kIconSvgName = QStringLiteral("icons/quintavo.svg");
+
+// A piece set goes by the name of its BMP; the double-size drawing always comes with it.
+QString PieceSetName(const PieceSetPlan& plan) {
+    return QStringLiteral("pieces/") + plan.fileName;
+}
+
+// Whether this run draws the asset: its name begins with one of the texts given with --only, or
+// the option was not used at all.
+bool IsWanted(const QStringList& only, const QString& name) {
+    const auto begins = [&name](const QString& start) { return name.startsWith(start); };
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), begins);
+}
+
+// The names --only can choose from, in the order the assets are drawn.
+QStringList AssetNames(const std::vector<PieceSetPlan>& plans,
+                       const std::vector<Picture>& pictures) {
+    QStringList names;
+    for (const PieceSetPlan& plan : plans) names << PieceSetName(plan);
+    for (const Picture& picture : pictures) names << picture.fileName;
+    names << kIconSvgName;
+    return names;
 }
 
 } // namespace
@@ -33,9 +65,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString out, preview, fontFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+    QStringList only;
     const QStringList args = app.arguments();
-    // Options are read as pairs of name and value; a final name without a value is skipped, and
-    // any unknown name stops the program.
+    // Options are read as pairs of name and value; a final name without a value is skipped, except
+    // for --only below, and any unknown name stops the program.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
@@ -43,12 +76,30 @@
             preview = args[i + 1];
         else if (args[i] == QLatin1String("--fonts"))
             fontFolder = args[i + 1];
+        else if (args[i] == QLatin1String("--only"))
+            only << args[i + 1];
         else
             return Fail(QStringLiteral("unknown option %1").arg(args[i]));
     }
+    // The program name and complete pairs make an odd count. Skipping a final --only would draw
+    // every asset, the opposite of what was asked for.
+    if (args.size() % 2 == 0 && args.last() == QLatin1String("--only"))
+        return Fail(QStringLiteral("--only needs the beginning of an asset name"));
     if (out.isEmpty())
-        return Fail(
-            QStringLiteral("usage: --out <assets folder> [--fonts <folder>] [--preview <folder>]"));
+        return Fail(QStringLiteral("usage: --out <assets folder> [--fonts <folder>] "
+                                   "[--preview <folder>] [--only <name>]..."));
+
+    // A text that no name begins with is most likely a slip, so it stops the program before
+    // anything is written.
+    const std::vector<PieceSetPlan> plans = PieceSetPlans();
+    const std::vector<Picture> pictures = Pictures();
+    const QStringList names = AssetNames(plans, pictures);
+    for (const QString& start : only) {
+        const auto begins = [&start](const QString& name) { return name.startsWith(start); };
+        if (std::none_of(names.begin(), names.end(), begins))
+            return Fail(QStringLiteral("no asset name begins with %1; the names are\n%2")
+                            .arg(start, names.join(QLatin1Char('\n'))));
+    }
 
     // Fonts load before anything is drawn, and the three subfolders are created up front so every
     // later write has its folder.
@@ -62,11 +113,12 @@
     if (!preview.isEmpty() && !QDir().mkpath(preview))
         return Fail(QStringLiteral("cannot create %1").arg(preview));
 
-    for (const PieceSetPlan& plan : PieceSetPlans()) {
+    for (const PieceSetPlan& plan : plans) {
+        if (!IsWanted(only, PieceSetName(plan))) continue;
         const QImage set = DrawPieceSet(fonts, plan);
         // Each piece set is written twice: the 8-bit BMP at its own size and, drawn at scale 2, a
         // PNG under the name HiDpiFileName gives.
-        if (!WriteBmp8(set, root.filePath(QStringLiteral("pieces/") + plan.fileName), &error))
+        if (!WriteBmp8(set, root.filePath(PieceSetName(plan)), &error))
             return Fail(error);
         const QImage sharp = DrawPieceSet(fonts, plan, 2);
         const QString sharpName = HiDpiFileName(plan.fileName);
@@ -88,7 +140,8 @@
         }
     }
 
-    for (const Picture& picture : Pictures()) {
+    for (const Picture& picture : pictures) {
+        if (!IsWanted(only, picture.fileName)) continue;
         const QImage image = picture.draw(fonts);
         const QString path = root.filePath(picture.fileName);
         // The extension chooses the writer: .jpg files use the picture's quality, everything else
@@ -105,25 +158,37 @@
         }
     }
 
-    // The mockups read the background, default piece set, splash and logo back from disk, so this
-    // block relies on the loops above having written them.
+    // A mockup is drawn when this run drew one of the assets it shows. The assets are read back
+    // from disk, so this block relies on the loops above having written them, or on an earlier run
+    // for the half of the window mockup that --only left out.
     if (!preview.isEmpty()) {
-        const QImage background(root.filePath(QStringLiteral("pictures/background.jpg")));
-        const QImage pieces(root.filePath(QStringLiteral("pieces/DEFAULTSET40.bmp")));
-        if (!WritePng(WindowMockup(fonts, background, pieces),
-                      QDir(preview).filePath(QStringLiteral("window-mockup.png")), &error))
-            return Fail(error);
-        const QImage splash(root.filePath(QStringLiteral("pictures/splash.jpg")));
-        const QImage logo(root.filePath(QStringLiteral("pictures/about_logo.jpg")));
-        if (!WritePng(SplashMockup(fonts, splash),
-                      QDir(preview).filePath(QStringLiteral("splash-mockup.png")), &error) ||
-            !WritePng(AboutMockup(fonts, logo),
+        const QString backgroundName = QStringLiteral("pictures/background.jpg");
+        const QString piecesName = QStringLiteral("pieces/DEFAULTSET40.bmp");
+        if (IsWanted(only, backgroundName) || IsWanted(only, piecesName)) {
+            const QImage background(root.filePath(backgroundName));
+            const QImage pieces(root.filePath(piecesName));
+            // While the folder holds just one of the two, the window mockup is skipped.
+            if (!background.isNull() && !pieces.isNull() &&
+                !WritePng(WindowMockup(fonts, background, pieces),
+                          QDir(preview).filePath(QStringLiteral("window-mockup.png")), &error))
+                return Fail(error);
+        }
+        const QString splashName = QStringLiteral("pictures/splash.jpg");
+        if (IsWanted(only, splashName) &&
+            !WritePng(SplashMockup(fonts, QImage(root.filePath(splashName))),
+                      QDir(preview).filePath(QStringLiteral("splash-mockup.png")), &error))
+            return Fail(error);
+        const QString logoName = QStringLiteral("pictures/about_logo.jpg");
+        if (IsWanted(only, logoName) &&
+            !WritePng(AboutMockup(fonts, QImage(root.filePath(logoName))),
                       QDir(preview).filePath(QStringLiteral("about-mockup.png")), &error))
             return Fail(error);
     }
 
+    // The SVG icon is the last asset, so a run that leaves it out is finished here.
+    if (!IsWanted(only, kIconSvgName)) return 0;
     const QString svg = IconSvg(fonts);
-    const QString svgPath = root.filePath(QStringLiteral("icons/quintavo.svg"));
+    const QString svgPath = root.filePath(kIconSvgName);
     // The SVG icon is written whether or not previews are wanted; a null image from the SVG reader
     // only skips its preview.
     if (!WriteText(svg, svgPath, &error)) return Fail(error);
